The ClipCursor test repeats the same fetch-and-compare steps for each confinement and is uneven about it. After the first confinement and the pinned point it asks just platform::CursorClip, and after the refused inverted rectangle just GetClipCursor. A disagreement between the two could go unnoticed. State the check once, and have both calls confirm the rectangle in those three cases. The checks for the freed cursor stay.

The ClipCursor test has two ways to ask where the cursor is confined, and it picks one of them per case. After confining to area, and again after pinning to point, it fills clip through platform::CursorClip and compares it with a CRect. After the refused inverted rectangle it declares a RECT, fills it through GetClipCursor and compares it with EqualRect. The steps are the same each time: fetch, assert that the fetch succeeded, compare. Only the call and the spelling of the comparison differ, and the expected coordinates are typed a second time in the two CursorClip cases.

The repetition also hides a gap. With point as { 5, 5, 5, 5 }, the present lines compare only what CursorClip stores in clip. If GetClipCursor mistook an empty rectangle for a free cursor, it would report platform::kScreenRect, which runs from -32768 to 32767 on both axes, and the test would still pass. With the new lines, GetClipCursor must report { 5, 5, 5, 5 } as well. The inverted rectangle { 110, 20, 10, 220 } has the opposite gap: today only GetClipCursor confirms that { 10, 20, 110, 220 } survives, and afterwards CursorClip has to confirm it too. The declarations in Cursor.h promise this: GetClipCursor gives the confinement rectangle unless the cursor is free, and a refused call leaves the previous confinement in place. Both extra checks therefore follow from the documented behaviour.

I put the shared steps in a file-local function, ExpectConfinedTo, which takes the expected rectangle. Passing area and point directly removes the retyped coordinates. I could merely switch every case to one of the two calls, which would shorten the test, but it would drop a check in at least one case. I leave the freed state out of the function, because there the two calls are meant to differ: CursorClip returns false while GetClipCursor reports the whole screen. A flag to cover that would make the function harder to read than the few lines it replaces.

Moving assertions into a function has two consequences. A failing ASSERT_TRUE inside it returns from ExpectConfinedTo and not from the test, so later cases still run. That is acceptable, since the test is already marked as failed and each later case makes its own ClipCursor call. The ASSERT_TRUE on the first ClipCursor call stays in the test body, because the inverted case depends on that confinement being in force. The other consequence is that a failure is reported at a line in the function, so the caller has to be identifiable. The inverted and empty cases already have a SCOPED_TRACE, and I give the first case its own block with one.

The variable clip is then needed only for the freed cursor, so its declaration moves down to that check. The comparison in the function uses CRect on both sides, the form the CursorClip checks already use with EXPECT_EQ. Nothing outside the test has to change.

@@ -3,6 +3,21 @@
 #include "platform/wnd/Cursor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that both calls that report the confinement give exactly this rectangle.
+void ExpectConfinedTo(const RECT& expected)
+{
+    CRect clip;
+    ASSERT_TRUE(platform::CursorClip(&clip));
+    EXPECT_EQ(clip, CRect(expected));
+    CRect reported;
+    ASSERT_TRUE(GetClipCursor(&reported));
+    EXPECT_EQ(reported, CRect(expected));
+}
+
+} // namespace
 
 TEST(Cursor, SystemCursorsByIdModuleCursorsOnlyFromTheirOwnModuleAndSetCursorSwaps)
 {
@@ -64,32 +79,31 @@
 
 TEST(ClipCursor, ConfinesFreesAndRefusesInvertedRectangles)
 {
-    CRect clip;
     const RECT area { 10, 20, 110, 220 };
-    // ASSERT, since the checks below need the confinement to be in force.
-    ASSERT_TRUE(ClipCursor(&area));
-    ASSERT_TRUE(platform::CursorClip(&clip));
-    EXPECT_EQ(clip, CRect(10, 20, 110, 220));
+    {
+        SCOPED_TRACE("a rectangle with positive size confines the cursor");
+        // ASSERT, since the checks below need the confinement to be in force.
+        ASSERT_TRUE(ClipCursor(&area));
+        ExpectConfinedTo(area);
+    }
     {
         SCOPED_TRACE("an inverted rectangle fails and keeps the confinement");
         const RECT inverted { 110, 20, 10, 220 };
         // Left 110 is greater than right 10, so the call fails.
         EXPECT_FALSE(ClipCursor(&inverted));
-        RECT reported;
-        ASSERT_TRUE(GetClipCursor(&reported));
-        EXPECT_TRUE(EqualRect(&reported, &area));
+        ExpectConfinedTo(area);
     }
     {
         SCOPED_TRACE("an empty rectangle pins the cursor");
         const RECT point { 5, 5, 5, 5 };
         // A zero-size rectangle is accepted and stored as it is.
         EXPECT_TRUE(ClipCursor(&point));
-        ASSERT_TRUE(platform::CursorClip(&clip));
-        EXPECT_EQ(clip, CRect(5, 5, 5, 5));
+        ExpectConfinedTo(point);
     }
     // A null rectangle removes the confinement; CursorClip then reports none, while GetClipCursor
     // reports the whole screen.
     EXPECT_TRUE(ClipCursor(nullptr));
+    CRect clip;
     EXPECT_FALSE(platform::CursorClip(&clip));
     RECT reported;
     ASSERT_TRUE(GetClipCursor(&reported));
